The neighbour listing in the shortest-path test does its own scan for the blank and its own row and column arithmetic, although the board geometry header already defines both. Have it rely on those shared definitions, with the same boards in the same order, so that the geometry is not written twice.

Neighbours finds the blank with a while loop that stops at the first 0, then computes the row and column differences between each cell and the blank with std::abs and accepts the cell when they add up to 1. BoardGeometry.h, which the test already includes, is meant to hold this geometry once for every part of the program. BlankCell is that scan and CellDistance is that sum, so the helper repeats both.

I call BlankCell once before the loop and compare CellDistance(cell, blank) with 1. The header also has kNeighbours, which lists adjacent cells directly, but I leave it alone on purpose. The search under test probably walks that table, and a reference that read it too would repeat any wrong entry instead of exposing it. CellDistance works from positions and does not go through kNeighbours, so adjacency is still derived separately. Keeping the loop over cells also keeps the results in cell order, whereas kNeighbours is in Direction order.

With the blank in cell 2, cell 3 gives rows 1 and cols 2 today, a sum of 3, so it is skipped; CellDistance(3, 2) is also 3. Cell 5 gives 1 and 0 today, and CellDistance(5, 2) is 1, so it is accepted both ways. The accepted cells are 1 and 5, in that order, before and after.

BlankCell returns the last 0 where the loop takes the first, which makes no difference on a board with a single 0. A board without a 0 remains invalid input, but for another reason: today the loop runs past the array, while BlankCell returns kNoCell, which is -1 and cannot index cells. The comment above the function therefore has to change. The std::abs calls are probably the only reason for including cstdlib, so that include goes as well. No new case is needed, because the results stay the same and the existing path checks should pass unchanged.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <ostream>
@@ -23,18 +22,16 @@
 }
 
 // Lists the boards one move away, in the order of the cell the blank moves to. The board must hold
-// a 0, because the scan for the blank has no other stop.
+// a 0: without one BlankCell gives kNoCell, which is no index into the cells.
 std::vector<Board> Neighbours(const Board& board) {
     std::vector<Board> result;
-    int blank = 0;
-    while (board.cells[blank] != 0) ++blank;
+    const int blank = BlankCell(board);
     for (int cell = 0; cell < kBoardCells; ++cell) {
-        const int rows = std::abs(cell / kBoardSide - blank / kBoardSide);
-        const int cols = std::abs(cell % kBoardSide - blank % kBoardSide);
-        // Only cells sharing an edge with the blank differ by 1 in total. With the blank in cell
-        // 2, cell 3 is next by index but lies one row down and two columns left, a sum of 3, so it
-        // is skipped.
-        if (rows + cols != 1) continue;
+        // Only cells sharing an edge with the blank are at distance 1. With the blank in cell 2,
+        // cell 3 is next by index but lies one row down and two columns left, at distance 3, so it
+        // is skipped. The distance is measured, not looked up in kNeighbours, so that a wrong
+        // entry in that table is not repeated here.
+        if (CellDistance(cell, blank) != 1) continue;
         Board next = board;
         std::swap(next.cells[cell], next.cells[blank]);
         result.push_back(next);
